The collection benchmark does the same chores in several places, and the copies have drifted apart. The source log and the file for the scrubbing comparison are written by two loops, and only one notices a full disk. The other lets the comparison run on a shortened file. Scratch files also stay behind when a measurement or the setup fails. Please have each of these chores done in one place, including taking photos, reading the runs and photos defaults, and making the sample text. A full /dev/shm should stop the benchmark with an error. Figures, limits and options stay as they are.

The benchmark has two places that need a large log file, and each writes it on its own. Work::WriteSource repeats the sample lines until the requested size is reached, flushes, and throws "the disk is full" when the stream has failed. MeasureScrubbing has the same loop over the same kind of text, but it ends with the closing brace of a block and never looks at the state of the stream.

That difference matters because the second file goes to /dev/shm, which is memory and can be small on a board. Suppose 128 MiB are free there and the default of 256 megabytes applies. The loop then runs to its end, the stream fails part of the way through, and the file holds at most about half of what was asked for. The check after scrubbing only wants at least one masked value and some bytes, so a shortened file that holds a secret passes. The report then shows a ratio for a size that nobody chose.

With one function for both, the same situation ends in std::runtime_error with "the disk is full". Guarded turns an exception into its text on standard error and exit status 2, so whoever runs the benchmark learns why there is no figure. When there is enough room, nothing about the amount changes. With lines just over 16 MiB, 256 megabytes still take sixteen copies, because the loop condition stays as it is.

The scratch places are the second duplicate. Work builds a name from a prefix and the pid and removes the directory in its destructor. MeasureScrubbing builds such a name as well, but removes its file with a plain fs::remove as its last statement. If CompareInTurns throws, for instance because gzip fails, that statement is not reached and up to 256 MiB stay in memory until somebody deletes them.

Throwing on a full /dev/shm would make this worse if I left the removal where it is: the error would leave the partial file behind in exactly the place that has just run out of room. So the shared writing and the shared cleanup belong together. I put the cleanup into a small class, ScratchDirectory, which makes a directory with the pid in its name and removes it with everything in it when the object goes.

Work has a similar gap of its own. Its constructor makes directories and then runs openssl twice, and Run throws unless the program exits with 0. A constructor that throws does not lead to a call of ~Work, so today the directories stay when key generation fails. Once the directory is a member that is already complete, its own destructor runs in that case too. Work then needs neither a destructor nor deleted copy operations, since a ScratchDirectory member cannot be copied.

I considered letting MeasureScrubbing use a Work in /dev/shm instead of adding a class. That would generate an RSA key pair and make directories that scrubbing has no use for. Deriving Work from ScratchDirectory would save the forwarding Path, but a member says more plainly that the directory is something Work has. Work::Path and Work::WriteSource keep their signatures, so code that takes a Work does not have to change.

One visible detail is different. For a process with pid 4211, the scrubbing file is /dev/shm/scrub-bench-4211 today. It becomes /dev/shm/scrub-bench-4211/varnel.log, because the scratch place is now a directory. Only the benchmark itself reads that file, through the path it opens for scrubbing and passes to gzip. The collection directory keeps the name collection-bench-4211 under the chosen parent.

The sample text is also made twice, with the same call to LogLines for 16 megabytes. Measure can make it once before scrubbing and pass it on. I still have to check that LogLines starts from a fixed seed, which it probably does since runs are meant to be comparable; then both uses see the same bytes as before. Peak memory is measured here too, so I thought about the longer life of the string. Today one copy is alive during scrubbing and another during the collections, so at either time there is one copy, as there will be afterwards.

Photos are the next repetition. Photo takes the link, the target and an id, and both callers have to write ++id correctly for AwaitAnswer to tell the answers apart. These three things belong together for the whole measurement, so a class Photographer holds them and offers Take. Its members are declared with the target first and the link second, so DaemonTarget still runs before Connect. The first id is still 1, and the subscription still comes before the first request.

The time that is measured must not move. In Take, the clock starts after the id has been chosen and immediately before Publish, and Since is called after the check for the "success" state, as in Photo. The request still has the same method and parameters, and the wait for an answer stays at 15 seconds. The loop beside the collection still runs in the calling thread while the collection has its own, so the id needs no lock.

At the end of MeasurePhotos, each 95th percentile is computed twice, once for its figure and once for the ratio. Percentile takes its samples by value, so each call copies the vector, and a change of the share would have to be made in four places. Two local values solve that. If the idle percentile is 200 ms and the one beside a collection is 230 ms, the report gets 200, 230 and a ratio of 1.15 against the limit of 1.25, both before and after.

The options have the same weakness on a smaller scale. The default of 3 for runs stands at both comparisons, and the default of 40 for photos stands in the condition in Measure and again in the loop bound. If somebody changed one of the photo defaults to 0, the condition and the loop would disagree. Measure reads each of them once and passes the number on. A --photos of 0 still skips the daemon, because the test for a number above 0 stays in front of MeasurePhotos.

This is a benchmark, so I would check it by running it rather than by adding a test. An ordinary run should print the same names and limits and leave nothing under /dev/shm or the chosen directory. A run with --scrubbed set above the free space of /dev/shm should exit with 2, print "the disk is full", and leave no scratch directory there. A run with --photos 0 should finish without a broker.

@@ -54,40 +54,56 @@
   return text;
 }
 
+/// A directory for this run alone; it goes with this object, with everything in it.
+class ScratchDirectory {
+ public:
+  // The pid in the name keeps parallel runs apart.
+  ScratchDirectory(const fs::path& parent, const std::string& name)
+      : path_(parent / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  // Removal errors are ignored, so the destructor never throws.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  fs::path Path(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
+// Whole copies of lines are written until the size is reached, so the file can end slightly past
+// it: with lines just over 16 MiB and 64 megabytes, four copies are written. The stream truncates
+// an existing file first.
+void WriteLines(const fs::path& path, size_t megabytes, const std::string& lines) {
+  std::ofstream file(path, std::ios::binary);
+  for (size_t written = 0; written < megabytes * kMegabyte; written += lines.size()) file << lines;
+  if (!file.flush()) throw std::runtime_error("the disk is full");
+}
+
 class Work {
  public:
-  // The pid in the name keeps parallel runs apart; the RSA key pair is made once, and its public
-  // half goes to the collector.
-  explicit Work(const fs::path& parent)
-      : root_(parent / ("collection-bench-" + std::to_string(getpid()))) {
-    fs::create_directories(root_ / "storage");
-    fs::create_directories(root_ / "hand/content");
-    fs::create_directories(root_ / "source");
+  // The RSA key pair is made once, and its public half goes to the collector.
+  explicit Work(const fs::path& parent) : root_(parent, "collection-bench") {
+    fs::create_directories(Path("storage"));
+    fs::create_directories(Path("hand/content"));
+    fs::create_directories(Path("source"));
     Run({"/usr/bin/openssl", "genpkey", "-quiet", "-algorithm", "RSA", "-out", Path("key.pem")});
     Run({"/usr/bin/openssl", "pkey", "-in", Path("key.pem"), "-pubout", "-out",
          Path("public.pem")});
   }
-  // Removal errors are ignored, so the destructor never throws.
-  ~Work() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-  Work(const Work&) = delete;
-  Work& operator=(const Work&) = delete;
-
-  fs::path Path(const std::string& name) const { return root_ / name; }
-  // Whole copies of lines are written until the size is reached, so the file can end slightly past
-  // it: with lines just over 16 MiB and 64 megabytes, four copies are written. The stream
-  // truncates an existing file first.
+
+  fs::path Path(const std::string& name) const { return root_.Path(name); }
   void WriteSource(size_t megabytes, const std::string& lines) const {
-    std::ofstream file(Path("source/varnel.log"), std::ios::binary);
-    for (size_t written = 0; written < megabytes * kMegabyte; written += lines.size())
-      file << lines;
-    if (!file.flush()) throw std::runtime_error("the disk is full");
+    WriteLines(Path("source/varnel.log"), megabytes, lines);
   }
 
  private:
-  const fs::path root_;
+  const ScratchDirectory root_;
 };
 
 // One item packs the source directory into logs.tar.gz; identity returns a default-built identity,
@@ -176,15 +192,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void MeasureScrubbing(const Options& options, Report& report) {
-  const auto megabytes = static_cast<size_t>(options.Number("scrubbed", 256));
-  const std::string lines = LogLines(16 * kMegabyte);
+void MeasureScrubbing(const Options& options, int runs, const std::string& lines, Report& report) {
   // /dev/shm keeps the file in memory, so the disk's speed takes no part in the comparison.
-  const fs::path file = fs::path("/dev/shm") / ("scrub-bench-" + std::to_string(getpid()));
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (size_t written = 0; written < megabytes * kMegabyte; written += lines.size()) out << lines;
-  }
+  const ScratchDirectory scratch("/dev/shm", "scrub-bench");
+  const fs::path file = scratch.Path("varnel.log");
+  WriteLines(file, static_cast<size_t>(options.Number("scrubbed", 256)), lines);
   HeldValues held;
   // Ten held values, each a run of 32 of one letter from a through j.
   for (char c = 'a'; c < 'k'; ++c) held.Add(std::string(32, c));
@@ -200,32 +212,44 @@
     scrubber.Finish();
     Check(scrubber.Masked() > 0 && bytes > 0, "scrubbing");
   };
-  CompareInTurns(report, "scrubbing against gzip", options.Number("runs", 3), 0.3, scrub, [&] {
-    Run({"/usr/bin/gzip", "-c", file});
-  });
-  fs::remove(file);
-}
-
-double Photo(MqttLink& link, const Target& daemon, uint64_t id) {
-  const auto start = std::chrono::steady_clock::now();
-  // The request is published at once rather than queued, so the time runs from sending to the
-  // answer.
-  link.Publish(daemon.request_topic,
-               RequestText(id, "camera.take_a_photo",
-                           R"({"reason":"debug","filepath":"/tmp/collection_bench.jpg"})"));
-  const std::string answer = AwaitAnswer(link, id, std::chrono::seconds(15));
-  Check(answer.find(R"("state":"success")") != std::string::npos, "a photo");
-  return Since(start);
-}
-
-void MeasurePhotos(const Options& options, const Work& work, SourceDesk& desk, Report& report) {
-  const Target daemon = DaemonTarget(options);
-  MqttLink link = Connect(options, "collection-bench");
-  link.Subscribe(daemon.response_topic, 0);
-  uint64_t id = 0;
+  CompareInTurns(report, "scrubbing against gzip", runs, 0.3, scrub,
+                 [&] { Run({"/usr/bin/gzip", "-c", file}); });
+}
+
+/// Asks the daemon for photos, one after the other.
+class Photographer {
+ public:
+  explicit Photographer(const Options& options)
+      : daemon_(DaemonTarget(options)), link_(Connect(options, "collection-bench")) {
+    link_.Subscribe(daemon_.response_topic, 0);
+  }
+
+  /// Takes one photo; milliseconds.
+  double Take() {
+    const uint64_t id = ++id_;
+    const auto start = std::chrono::steady_clock::now();
+    // The request is published at once rather than queued, so the time runs from sending to the
+    // answer.
+    link_.Publish(daemon_.request_topic,
+                  RequestText(id, "camera.take_a_photo",
+                              R"({"reason":"debug","filepath":"/tmp/collection_bench.jpg"})"));
+    const std::string answer = AwaitAnswer(link_, id, std::chrono::seconds(15));
+    Check(answer.find(R"("state":"success")") != std::string::npos, "a photo");
+    return Since(start);
+  }
+
+ private:
+  const Target daemon_;
+  MqttLink link_;
+  uint64_t id_ = 0;  // of the last request
+};
+
+void MeasurePhotos(const Options& options, int photos, const Work& work, SourceDesk& desk,
+                   Report& report) {
+  Photographer photographer(options);
   std::vector<double> idle;
   std::vector<double> beside;
-  for (int i = 0; i < options.Number("photos", 40); ++i) idle.push_back(Photo(link, daemon, ++id));
+  for (int i = 0; i < photos; ++i) idle.push_back(photographer.Take());
   std::atomic<bool> done = false;
   // Photos are taken for as long as the collection runs in this thread; done is atomic because it
   // is written there and read here.
@@ -233,21 +257,23 @@
     (void)Collect(work, desk);
     done = true;
   });
-  while (!done) beside.push_back(Photo(link, daemon, ++id));
-  report.Figure("photo, p95, idle", Percentile(idle, 0.95), "ms");
-  report.Figure("photo, p95, while collecting", Percentile(beside, 0.95), "ms");
-  report.AtMost("photo while collecting, ratio", Percentile(beside, 0.95) / Percentile(idle, 0.95),
-                1.25);
+  while (!done) beside.push_back(photographer.Take());
+  const double idle_p95 = Percentile(idle, 0.95);
+  const double beside_p95 = Percentile(beside, 0.95);
+  report.Figure("photo, p95, idle", idle_p95, "ms");
+  report.Figure("photo, p95, while collecting", beside_p95, "ms");
+  report.AtMost("photo while collecting, ratio", beside_p95 / idle_p95, 1.25);
 }
 
 int Measure(const Options& options) {
   // Logging is off so that the collector's own output costs nothing.
   spdlog::set_level(spdlog::level::off);
   Report report;
-  MeasureScrubbing(options, report);
+  const int runs = options.Number("runs", 3);
+  const std::string lines = LogLines(16 * kMegabyte);
+  MeasureScrubbing(options, runs, lines, report);
   const Work work(options.Text("directory", "/userdata"));
   SourceDesk desk;
-  const std::string lines = LogLines(16 * kMegabyte);
   work.WriteSource(64, lines);
   (void)Collect(work, desk);
   const double peak = PeakMebibytes();
@@ -268,10 +294,11 @@
   // A limit of 1.1 means memory may hardly grow with the size of the source.
   report.AtMost("peak memory against that of 64 MB", PeakMebibytes() / peak, 1.1);
   CompareInTurns(
-      report, "collection against tar, tar, openssl, tar", options.Number("runs", 3), 1.5,
+      report, "collection against tar, tar, openssl, tar", runs, 1.5,
       [&] { (void)Collect(work, desk); }, [&] { ByHand(work); });
   // A --photos of 0 leaves out the daemon and the photo comparison.
-  if (options.Number("photos", 40) > 0) MeasurePhotos(options, work, desk, report);
+  const int photos = options.Number("photos", 40);
+  if (photos > 0) MeasurePhotos(options, photos, work, desk, report);
   return report.ExitStatus();
 }
 
